The SVG tests in this file repeat the same raw look-ups, and some of them are unsafe. Attribute checks dereference the result of `attr` directly, so an attribute missing from the drawing means a null dereference instead of a failed check. The text searches in the rendered SVG compare against `std::string::npos`, and only some print the drawing when they fail. Please make these look-ups shorter and uniform, so that a missing attribute, shape or text fails with a readable message. Everything checked today must still be checked, with the same expected values.

The SVG tests work in two styles. The first render, of `Alice->>Bob: Hi`, is searched as a string, and the larger drawings are parsed into a tree of `XmlElement` and inspected by class and attribute. Both styles repeat their mechanics at each check, and the mechanics take up more of each line than the value being tested.

The real weakness is in the attribute checks. An expression such as `*messages[1]->children[0]->attr("marker-end")` takes the first child without knowing that there is one, then dereferences the pointer that `attr` returns. `attr` returns null when the attribute is absent, so the very regression the check exists for, a marker that is no longer written, is undefined behaviour. In practice the test binary probably crashes, and the tests after it do not report.

Take `A-)B` in the prefixed drawing, which is `messages[1]`. If the writer stopped giving it a `marker-end`, the present line would dereference null before `EXPECT_EQ` had anything to compare. I want the same line to compare an empty optional with `url(#s-open)`, which is an ordinary failure that names both sides and lets the rest of the test continue. With the attribute present, both forms compare `url(#s-open)` with `url(#s-open)` and pass.

An optional string suits this better than a placeholder text for a missing attribute. A placeholder could in principle equal a real value, and it would need explaining at each use. `EXPECT_EQ` already accepts an optional string against a literal, because the standard library defines that comparison as false for an empty optional. The expected values therefore stay as plain literals.

I split the look-up into two small functions. `attrOf` reads an attribute of the element itself, which is what the `data-id` check on the last participant needs. `shapeAttr` reads an attribute of a group's first child, which covers the line of a message and the rectangle of a box or a frame. It returns nothing when the group has no children, so an empty group fails in the same way as a missing attribute. Adding the fallback at each call site instead would only make the repetition longer.

Two neighbouring accesses have the same problem in another form. `messages[3]->children[1]` assumes a second child, so I assert beforehand that there is more than one. `people.back()` assumes a non-empty vector, so I assert that too. I do not assert an exact number of participants there, because these lines only establish that the last one is `participant-4`, and a tighter count would rest on how the writer assigns classes.

For the string checks the issue is readability and uneven diagnostics. Four of them compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE` and one through `EXPECT_EQ`, so the reader has to work out which macro means present and which means absent. Only the arrow marker and message path checks stream the drawing on failure. The checks for the role description, the unused open marker and Alice's `data-id` would report little more than positions.

A function that returns `::testing::AssertionResult` solves both points. `svgContains` is used with `EXPECT_TRUE` for text that must be there and with `EXPECT_FALSE` for text that must not. It attaches the searched text and the whole drawing in both outcomes, since `EXPECT_FALSE` prints the message of a successful result. If `data-id="Alice"` disappeared, the present check would show that a position equals `npos`, whereas the new one says that `data-id="Alice"` is not in the drawing and prints it. A plain `bool` would read just as well but would lose that message.

The frame checks have a milder duplication. For both `frame-alt` and `frame-rect` the test fetches a vector, asserts that its size is 1, and from then on only uses index 0. These accesses are already guarded, so this part is simplification and not a fix. `onlyWithClass` returns the single element or null, and it records the failed count itself together with the class name. Two `frame-alt` groups would still fail with 2 against 1, and the following `ASSERT_TRUE` still stops the test before anything is dereferenced.

That convention, an `EXPECT` inside the helper and null for the caller to assert on, is the one `drawnSvg` already follows, so the tests keep a single way of handling a missing element. I leave the places that only count elements, such as the separators and the frame tags, as sizes of `elementsWithClass`. They never go on to read the element, and the count is exactly what they mean.

The helpers belong in this file, directly under the SVG heading, and not in the shared test support. They depend on how this family arranges its groups, with the relevant shape as the first child, and I have not checked that other kinds do the same. The change needs `<optional>` and `<string_view>` included, and a using declaration for `XmlElement` next to the one for `elementsWithClass`. I qualify the GoogleTest names with a leading `::` so that no nested namespace can interfere.

No new test case is needed, because the drawings and the expected values stay as they are. What must be preserved is the strength of the checks: the same literals, the same classes, the same counts of one, and the negative check for `-open"` still negative. The added assertions on the child count and on the participant list only state what the present code already relies on, so they hold wherever the old expressions were valid. When the drawings are correct the tests behave as before, and the difference shows only when something goes missing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram.h"
@@ -16,6 +18,7 @@
 using namespace pw::diagram;
 using namespace pw::diagram::sequence;
 using test_support::elementsWithClass;
+using test_support::XmlElement;
 
 // `Head::None` leaves the switch and falls through to the final return.
 std::string headText(Head h) {
@@ -270,6 +273,34 @@
 
 // ---- SVG ----
 
+// Whether `svg` holds `part` exactly as written. The message shows the drawing in both outcomes,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult svgContains(const std::string& svg, std::string_view part) {
+  const bool found = svg.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " is in\n" : " is not in\n") << svg;
+}
+
+// The attribute `key` of `e`; none when it is missing, which equals no expected text.
+std::optional<std::string> attrOf(const XmlElement& e, std::string_view key) {
+  const std::string* value = e.attr(key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The attribute `key` of the first shape in `group`: a message's line, a box's or frame's rectangle.
+std::optional<std::string> shapeAttr(const XmlElement& group, std::string_view key) {
+  if (group.children.empty()) return std::nullopt;
+  return attrOf(*group.children[0], key);
+}
+
+// The one element of class `name`; a failure and null when there is none or more than one.
+const XmlElement* onlyWithClass(const XmlElement& root, std::string_view name) {
+  const auto found = elementsWithClass(root, name);
+  EXPECT_EQ(found.size(), 1u) << "elements of class " << name;
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
 TEST(SequenceSvg, MessagesMarkersAndGroups) {
   // With default options Alice's lifeline sits at x 85 and Bob's at x 285, and the first message
   // at y 117. The exact path below depends on these layout numbers.
@@ -278,14 +309,13 @@
   EXPECT_EQ(hi.family, "sequence");
   EXPECT_EQ(hi.warnings, Diagnostics{});
   const std::string& svg = *hi.svg;
-  EXPECT_NE(svg.find(R"(aria-roledescription="sequence")"), std::string::npos);
+  EXPECT_TRUE(svgContains(svg, R"(aria-roledescription="sequence")"));
   // Only the markers that are used, in the palette's edge colour.
-  EXPECT_NE(svg.find(R"(-arrow" viewBox="0 0 10 10" refY="5")"), std::string::npos) << svg;
-  EXPECT_EQ(svg.find("-open\""), std::string::npos);
-  EXPECT_NE(svg.find(R"(<g class="message message-solid" data-id="0"><path d="M85,117 L285,117")"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(R"(data-id="Alice")"), std::string::npos);
+  EXPECT_TRUE(svgContains(svg, R"(-arrow" viewBox="0 0 10 10" refY="5")"));
+  EXPECT_FALSE(svgContains(svg, "-open\""));
+  EXPECT_TRUE(svgContains(
+      svg, R"(<g class="message message-solid" data-id="0"><path d="M85,117 L285,117")"));
+  EXPECT_TRUE(svgContains(svg, R"(data-id="Alice")"));
 
   RenderOptions prefixed;
   // The prefix starts every marker id, so a message's `url(#s-...)` references use it as well.
@@ -301,14 +331,15 @@
   const auto messages = elementsWithClass(*drawn, "message");
   ASSERT_EQ(messages.size(), 8u);
   EXPECT_TRUE(messages[0]->hasClass("message-dotted"));
-  EXPECT_EQ(*messages[0]->children[0]->attr("stroke-dasharray"), "3 3");
-  EXPECT_EQ(*messages[1]->children[0]->attr("marker-end"), "url(#s-open)");
-  EXPECT_EQ(*messages[2]->children[0]->attr("marker-start"), "url(#s-arrow)");
-  EXPECT_EQ(*messages[2]->children[0]->attr("marker-end"), "url(#s-arrow)");
+  EXPECT_EQ(shapeAttr(*messages[0], "stroke-dasharray"), "3 3");
+  EXPECT_EQ(shapeAttr(*messages[1], "marker-end"), "url(#s-open)");
+  EXPECT_EQ(shapeAttr(*messages[2], "marker-start"), "url(#s-arrow)");
+  EXPECT_EQ(shapeAttr(*messages[2], "marker-end"), "url(#s-arrow)");
   // A cross head and an end circle: the head is the marker, the circle drawn beside it.
-  EXPECT_EQ(*messages[3]->children[0]->attr("marker-end"), "url(#s-cross)");
+  EXPECT_EQ(shapeAttr(*messages[3], "marker-end"), "url(#s-cross)");
+  ASSERT_GT(messages[3]->children.size(), 1u);
   EXPECT_EQ(messages[3]->children[1]->name, "circle");
-  EXPECT_EQ(*messages[4]->children[0]->attr("marker-start"), "url(#s-central)");
+  EXPECT_EQ(shapeAttr(*messages[4], "marker-start"), "url(#s-central)");
   // The numbered message: a badge with its number.
   const auto badges = elementsWithClass(*drawn, "sequence-number");
   ASSERT_EQ(badges.size(), 1u);
@@ -316,8 +347,9 @@
   EXPECT_EQ(elementsWithClass(*drawn, "participant-collections").size(), 1u);
   // An id with markup is numbered instead.
   const auto people = elementsWithClass(*drawn, "participant");
+  ASSERT_FALSE(people.empty());
   // `E<b>` is the fifth participant, index 4, and its markup stops it from naming its group.
-  EXPECT_EQ(*people.back()->attr("data-id"), "participant-4");
+  EXPECT_EQ(attrOf(*people.back(), "data-id"), "participant-4");
   // The destroyed C has no foot; the others do.
   EXPECT_EQ(elementsWithClass(*drawn, "foot").size(), 4u);
 }
@@ -332,17 +364,17 @@
   ASSERT_TRUE(drawn);
   const auto boxes = elementsWithClass(*drawn, "box");
   ASSERT_EQ(boxes.size(), 2u);  // the box without participants is not drawn
-  EXPECT_EQ(*boxes[0]->children[0]->attr("fill"), "Aqua");
+  EXPECT_EQ(shapeAttr(*boxes[0], "fill"), "Aqua");
   // `transparent` is written as `fill="none"`.
-  EXPECT_EQ(*boxes[1]->children[0]->attr("fill"), "none");
-  const auto alt = elementsWithClass(*drawn, "frame-alt");
-  ASSERT_EQ(alt.size(), 1u);
+  EXPECT_EQ(shapeAttr(*boxes[1], "fill"), "none");
+  const XmlElement* alt = onlyWithClass(*drawn, "frame-alt");
+  ASSERT_TRUE(alt);
   // Two sections give one separator, and the block's label is drawn in one tag.
-  EXPECT_EQ(elementsWithClass(*alt[0], "separator").size(), 1u);
-  EXPECT_EQ(elementsWithClass(*alt[0], "frame-tag").size(), 1u);
-  const auto rect = elementsWithClass(*drawn, "frame-rect");
-  ASSERT_EQ(rect.size(), 1u);
-  EXPECT_EQ(*rect[0]->children[0]->attr("fill"), "rgb(1, 2, 3)");
+  EXPECT_EQ(elementsWithClass(*alt, "separator").size(), 1u);
+  EXPECT_EQ(elementsWithClass(*alt, "frame-tag").size(), 1u);
+  const XmlElement* rect = onlyWithClass(*drawn, "frame-rect");
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(shapeAttr(*rect, "fill"), "rgb(1, 2, 3)");
   EXPECT_EQ(elementsWithClass(*drawn, "note").size(), 1u);
 }
 
